A unix address such as `unix:~/hyrnd.sock` is taken literally when it is parsed, so the socket is looked up in a directory named `~` under the working directory. Parsing should read a leading `~/` in a unix socket path as the user's home directory from `HOME`. If `HOME` holds no absolute path, parsing should refuse the address with a clear reason. This makes per-user sockets easy to name.

`Address::Parse` refuses an empty socket path and otherwise moves `path` straight into `Unix`, so a tilde gets no special treatment. People expect the shell to deal with `~`, but a shell normally expands it only at the start of a word, and here it follows `unix:`. The text therefore arrives with the tilde intact. The result is a relative path that works only if the working directory happens to contain a directory called `~`. Parsing succeeds, so the mistake surfaces later, probably as a bind or connect error that says nothing about the tilde.

I want the expansion inside `Parse`, because that is where text written by a person becomes an address. `Address::Unix` is the wrong place: the benchmark, the examples and several tests hand it ready-made paths, and those should be taken as given. Expanding in the command line tools instead would mean writing the same rule for both `hyrn` and `hyrnd`, and they could drift apart. A small helper beside `StartsWith` that rewrites the path, or returns false with a reason, follows the way `ParseHostPort` already reports failure.

With `HOME` set to `/home/dev`, the text `unix:~/hyrnd.sock` gives the path `~/hyrnd.sock` today. It will give `/home/dev/hyrnd.sock`, and an address printed after parsing should show that full path rather than the tilde. If `HOME` is unset, the same text is accepted today. It will be refused with a reason that mentions both `~/` and `HOME`. Falling back to the literal path would bring back the confusing behaviour in exactly the case where the user needs to be told. The helper has to run before the assignment to `*out`, so that a refused address leaves the caller's object unchanged, as the header promises.

Checking that the first character of `HOME` is a slash covers an empty value and a relative one together. A relative home would again tie the socket to the working directory, so refusing it is consistent. Trailing slashes on `HOME` need care too, because the remainder of the path keeps its own slash: `/root/` should give `/root/hyrnd.sock`, and a home of `/` should give `/hyrnd.sock`. Only the exact prefix `~/` is special. A path like `~name/x` stays literal, since resolving another user's home needs the password database. Someone who really has a directory called `~` can still write `unix:./~/x`.

A test should set `HOME` itself and pin down the expanded path, the trailing slash and the home of `/`. It should also check that an unset, an empty and a relative `HOME` each make `Parse` return false and leave the address as it was. One case with `./~/x` and one with `~name/x` should show that the tilde is kept there. The opening comment describes what `Parse` does with its input, so it should mention the home directory as well.

@@ -2,7 +2,8 @@
  * Parses and prints the text form of addresses and builds the daemon's default socket address.
  * Parse picks the kind by its "unix:" or "tcp:" prefix and hands the TCP part to ParseHostPort,
  * which splits off the host at a bracket or at the last colon and checks the port. ToString
- * brackets any host holding a colon, the form Parse accepts.
+ * brackets any host holding a colon, the form Parse accepts. Parse also reads a leading "~/" in a
+ * unix path as the home directory that HOME names.
  */
 #include "ormi/transport/address.h"
 
@@ -17,6 +18,25 @@
 
 bool StartsWith(std::string const& text, std::string const& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replaces the "~" of a path that starts with "~/" by the home directory. A shell normally leaves
+// that "~" alone, because it follows "unix:" inside the word. Any other path stays as it is,
+// "~name/x" and "./~/x" included.
+bool ExpandHome(std::string* path, std::string* reason) {
+  if (!StartsWith(*path, "~/")) return true;
+  char const* const home = std::getenv("HOME");
+  // A relative home would tie the socket to the working directory, so it is refused like an unset
+  // or empty one.
+  if (home == nullptr || *home != '/') {
+    *reason = "the socket path starts with ~/ but HOME holds no absolute path";
+    return false;
+  }
+  // The rest of the path brings its own slash, so a home of "/root/" or "/" must not add another.
+  std::string base = home;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  *path = base + path->substr(1);
+  return true;
 }
 
 // Reads "HOST:PORT" or "[HOST]:PORT".
@@ -84,6 +104,8 @@
       *reason = "the socket path is empty";
       return false;
     }
+    // Expanding before the assignment leaves `out` untouched when there is no usable home.
+    if (!ExpandHome(&path, reason)) return false;
     *out = Unix(std::move(path));
     return true;
   }
